_set_se_translator is meant to be called around guarded code, so it should be cheap. Today even passing null on a thread without a translator builds that thread's fault state, and every later call repeats first-use checks. Make both cheaper, with the same return values.

_set_se_translator declares s_faults as a function-local thread_local, so every call goes through its first-use check, and every call with a non-null pNew also goes through the check on the static inside Handlers(). Code that sets a translator and then restores the old one pays for this twice per guarded section. Worse, the declaration stands before the test of pNew, so a thread that only ever passes null still constructs a whole CThreadFaults. That includes a CStackReserve, which has to locate the thread's stack, and probably an alternate signal stack as well, all for a thread that has nothing to translate.

t_pFaults already exists for the signal handler and is a plain pointer, so reading it is the cheapest way to learn whether the thread has its state. I rely on the CThreadFaults constructor setting it and the destructor clearing it, which still has to be checked. The first-use work moves into a helper that constructs the object and then calls Handlers(). Since the object then comes into being only there, a non-null t_pFaults implies that the handlers are installed, and later calls can skip both checks. Returning early when pNew equals the current translator would be wrong: the header promises that setting the translator again restores a spent reserve, so Arm() must still run for every non-null pNew.

On a fresh thread, _set_se_translator(nullptr) constructs s_faults today and returns null; afterwards it returns null without constructing anything. Setting a translator A on that thread returns null, and a following null returns A, both now and afterwards, but the second call no longer touches the thread_local's guard.

One effect is noticeable: a thread that has only passed null no longer gets the fault state as a side effect, so it is in the same position as a thread that never called the function. A test should pin down the return values for null, A, B and null in sequence on a new thread, and that setting A again after a stack overflow lets a second overflow be translated.

@@ -130,6 +130,14 @@
     return s_handlers;
 }
 
+/// Makes what the calling thread needs for its first translator. Where t_pFaults is set, the handlers are there too.
+CThreadFaults& PrepareThread()
+{
+    thread_local CThreadFaults s_faults;
+    Handlers();
+    return s_faults;
+}
+
 /// Whether the processor caused the signal, and nobody sent it.
 bool IsFault(const siginfo_t& info)
 {
@@ -226,13 +234,16 @@
 
 _se_translator_function _set_se_translator(_se_translator_function pNew)
 {
-    thread_local CThreadFaults s_faults;
+    CThreadFaults* pFaults = t_pFaults;
+    if (pFaults == nullptr)
+    {
+        if (pNew == nullptr)
+            return nullptr; // none before, none now: nothing to make
+        pFaults = &PrepareThread();
+    }
     if (pNew != nullptr)
-    {
-        Handlers();
-        s_faults.reserve.Arm();
-    }
-    const _se_translator_function pOld = s_faults.pfnTranslator;
-    s_faults.pfnTranslator = pNew;
+        pFaults->reserve.Arm(); // also for the same translator: the reserve may be spent
+    const _se_translator_function pOld = pFaults->pfnTranslator;
+    pFaults->pfnTranslator = pNew;
     return pOld;
 }
